In the element properties dialog, the "Formát:" row ignores a change made to the function through "Funkce ...". It keeps showing the old picture, or stays hidden, and on OK that outdated state can undo the author's new expression. After a confirmed change to the expression, the row should match the function as it now stands, while a picture typed beforehand survives if the expression is unchanged.

The handler of FunkceBtn opens EditReportFunction on a copy and, on success, only stores that copy in m_editedFunction with its index in m_editedFunctionIndex. The format row is not told about it. Even if it were, it would learn nothing, because formatTarget matches formatFunctionPattern against m_report.Functions.at(source), and the report's own function stays as it was until accept. So between the function dialog and OK, the dialog holds two versions of the same function, and the format row is based on the older one.

This is more than a display problem. As far as I know, accept first copies the held function into the report and then compares the text of the Format combo with the picture parsed from the stored expression, treating any difference as a new choice by the user. Suppose the function is FORMAT(#3,'0.00') and the author changes it to FORMAT(#3,'0.0'). Today formatTarget still returns the picture 0.00 and the combo still shows 0.00, so OK probably writes 0.00 back over the author's change. With the new lines, formatTarget reads the held copy, the combo shows 0.0, and the two agree at OK.

The opposite direction is worse. If #3*2 is changed to FORMAT(#3,'0.00'), the present formatTarget returns the default target for the old expression, so the row stays hidden and its text is empty. At OK, an empty text against a picture of 0.00 probably reads as "remove the format" and turns the element into a plain field. With the held copy, the target is field 2 with the picture 0.00, and the row appears with that text. In the reverse case, from a FORMAT call to #3*2, the row is hidden instead of offering pictures that no longer apply.

Two alternatives come to mind. Writing the edited function into the report straight away would make formatTarget correct without touching it, but Storno could then no longer discard the change, and the handler deliberately leaves the report alone until accept. Skipping the format step in accept whenever a function is held would lose a picture the user chooses after closing the function dialog. Having formatTarget prefer the held copy, and calling showFormatFor after the edit, keeps one view of the function and leaves accept as it is.

Refreshing the row replaces whatever is typed in it, so I do it only when the expression differs from the one the function dialog started with. A picture typed before a change of name or description alone is kept. If the expression did change, the later action wins. The held copy must be used only for a source of at least 0, because m_editedFunctionIndex is -1 while nothing is held and an empty combo also reports -1. A test should confirm the function dialog with 0.00 changed to 0.0 and with #3*2 changed to a FORMAT call, then check the combo text and the stored expression after OK. It should also check that Storno leaves the report's function unchanged.

@@ -407,12 +407,18 @@
         // this dialog are kept. Choosing another function starts from the report's copy, and a
         // successful edit replaces the held copy.
         TRadekFunkce edited = m_editedFunctionIndex == index ? m_editedFunction : *f;
+        const QString expressionBefore = edited.Expression;
         // The copy is kept only when the function dialog reports success. The report's own
         // function changes only in accept.
-        if (EditReportFunction(m_report, edited, this)) {
-            m_editedFunctionIndex = index;
-            m_editedFunction = edited;
-        }
+        if (!EditReportFunction(m_report, edited, this))
+            return;
+        m_editedFunctionIndex = index;
+        m_editedFunction = edited;
+        // The format row follows the new expression; left as it was, accept would take its old
+        // text for a newly chosen picture and overwrite the edit. With the expression unchanged,
+        // a picture already typed in the row is kept.
+        if (edited.Expression != expressionBefore)
+            showFormatFor(index);
     });
 }
 
@@ -496,7 +502,10 @@
     } else if (m_element.Kind == ekFunction) {
         // A function counts as a formatted field only when its whole expression matches the FORMAT
         // or FORMATDT pattern. Any other expression gives the default target.
-        const TRadekFunkce *f = m_report.Functions.at(source);
+        // The copy held from "Funkce ..." goes before the report's own function, which stays
+        // unchanged until accept. A source of -1 must not match the index -1 of no held copy.
+        const bool held = source >= 0 && source == m_editedFunctionIndex;
+        const TRadekFunkce *f = held ? &m_editedFunction : m_report.Functions.at(source);
         const QRegularExpressionMatch m = f ? formatFunctionPattern().match(f->Expression)
                                             : QRegularExpressionMatch();
         if (m.hasMatch()) {
